When setup of the UI test fixture goes wrong, the failure points to the wrong place. If a test window class cannot be registered, or the frame or status window cannot be created, the constructor carries on, and the test body fails later on something unrelated. Such a test should fail at once, name the class involved, and not run its body.

Golden screen failures also print only the differences. They should name the golden file, mention an unset `VQ_TEST_SOURCE_DIR`, say how to rewrite the file, and report separately a requested rewrite that did not succeed.

The `UiTest` constructor calls `pf::RegisterWindowClass` twice and `pf::CreateWin` twice, and it looks at none of the results. The platform header says that registration returns false when the name is taken and that a window handle of 0 means none. So each of these calls can report a failure, and the fixture discards the report.

Suppose the frame is not created. Under the present lines `frame_` is 0, and the constructor still calls `MenusStart(frame_)`, `pf::ShowWin` and `pf::ClientRect` with that 0. It then creates the status strip with `s.parent` equal to 0. The first visible symptom is probably a missing menu or a wrong screen in the test body, far from the cause. Under the new lines the same run stops before `MenusStart` with the message `window of class "testframe" was not created`.

The failure should be fatal, because a test body without its frame tells nobody anything. googletest does not allow `ASSERT_*` directly in a constructor, since the macro expands to a `return` with a void expression, which a constructor may not contain. `EXPECT_*` would compile there, but it is non-fatal, so the body would still run. I therefore put the assertions into two small void helpers, `RequireClass` and `RequireWindow`, and test `HasFatalFailure()` in the constructor. googletest skips the test body when the fixture's constructor has raised a fatal failure, which is the behaviour I want. Moving the work into `SetUp` would also allow `ASSERT_*`, but it needs a new declaration in the header and could clash with derived fixtures that define their own `SetUp`.

One check after the frame is created is enough for both classes and the frame. If a class name is already taken, `CreateWin` may well succeed with somebody else's window procedure, but the fatal failure from the registration is already recorded, so the constructor returns anyway. The second check follows the status window. I assign `g_statusWindow` only after that check, because the status hook, which is the reader of it in the constructor, is installed later. On success `status_` and `g_statusWindow` hold the same handle as they do now.

An early `return` from the constructor still leaves a complete object, so the destructor runs. That means the menus can be stopped without having been started when the frame is missing. `MenusStop` is described as forgetting tables and bindings, so this is probably harmless, but it is worth checking once by forcing a failure.

`ExpectGolden` has a related weakness: on a mismatch it prints `diff` and nothing else. Take the name `menu_file_open`, which a menu test passes, with `VQ_TEST_SOURCE_DIR` unset. The path is then `./tests/ui/golden/menu_file_open.txt`, relative to wherever the test binary was started. The present failure does not add that path, nor does it say that the variable is missing. A developer who runs the binary from a build directory can easily take a file that was not found for a rendering bug. The new message starts with `the screen does not match golden file ./tests/ui/golden/menu_file_open.txt`, then gives the differences, the note about the unset variable and the hint about `VQ_UPDATE_GOLDEN=1`. If the variable is `/src`, the path starts with `/src` and the note about the variable is left out.

With the update switch on, the header promises a rewritten file and a true result. A false result in that mode therefore probably means that the file could not be written, and advice to set `VQ_UPDATE_GOLDEN=1` would be useless. I give this case its own text, `golden file ... was not rewritten`, followed by whatever `diff` holds. `diff` may already mention the path in some cases; a repeated path is a small price for always having it. The value `1` remains the only one that turns the update on.

No passing test should notice any of this, since the calls and their arguments stay the same when everything succeeds. To pin it down by hand, I would register `testframe` before the constructor does and expect the class message with no test body run. I would also compare against a golden name that has no file, once with `VQ_TEST_SOURCE_DIR` set and once without, and look for the path and the note.

@@ -26,6 +26,18 @@
 // invalidates no window.
 pf::Window g_statusWindow = 0;
 
+// Set-up steps the tests cannot do without. Their failures are fatal, so googletest skips the test
+// body; they are functions because a constructor cannot hold an ASSERT itself.
+void RequireClass(const std::string& name, pf::WindowProc proc, uint32_t background) {
+  ASSERT_TRUE(pf::RegisterWindowClass(name, proc, 0, background))
+      << "window class \"" << name << "\" was not registered: the name is taken";
+}
+
+void RequireWindow(const pf::CreateParams& params, pf::Window* out) {
+  *out = pf::CreateWin(params);
+  ASSERT_NE(*out, 0u) << "window of class \"" << params.class_name << "\" was not created";
+}
+
 // Menu code sees each frame message first; whatever it does not take goes to the default handler.
 intptr_t FrameProc(pf::Window w, uint32_t msg, intptr_t a, intptr_t b) {
   intptr_t result = 0;
@@ -51,14 +63,15 @@
   g_status.clear();
   g_warnings.clear();
   pf::Start(backend_);
-  pf::RegisterWindowClass("testframe", FrameProc, 0, 0x000000);
-  pf::RegisterWindowClass("teststatus", StatusProc, 0, 0x000080);
+  RequireClass("testframe", FrameProc, 0x000000);
+  RequireClass("teststatus", StatusProc, 0x000080);
   pf::CreateParams p;
   p.class_name = "testframe";
   p.title = "Velquill";
   p.rect = pf::ScreenRect();
   p.style = pf::kStylePopup | pf::kStyleHidden | pf::kStyleClipChildren;
-  frame_ = pf::CreateWin(p);
+  RequireWindow(p, &frame_);
+  if (HasFatalFailure()) return;  // a class or the frame is missing
   MenusStart(frame_);
   pf::ShowWin(frame_, pf::kShowMaximized);
   const pf::Rect client = pf::ClientRect(frame_);
@@ -68,7 +81,9 @@
   s.style = pf::kStyleChild;
   // The status strip takes the bottom 16 pixels of the frame's client area.
   s.rect = {0, client.bottom - 16, client.right, client.bottom};
-  status_ = g_statusWindow = pf::CreateWin(s);
+  RequireWindow(s, &status_);
+  if (HasFatalFailure()) return;
+  g_statusWindow = status_;
   Services().showStatus = [](const char* text) {
     g_status = text ? text : "";
     if (g_statusWindow) pf::Invalidate(g_statusWindow, nullptr);
@@ -91,12 +106,20 @@
   // directory. VQ_UPDATE_GOLDEN=1 asks CompareGolden to rewrite the file.
   Pump();
   const char* root = std::getenv("VQ_TEST_SOURCE_DIR");
-  const std::string dir = std::string(root ? root : ".") + "/tests/ui/golden/";
-  const char* update = std::getenv("VQ_UPDATE_GOLDEN");
+  const std::string path = std::string(root ? root : ".") + "/tests/ui/golden/" + name + ".txt";
+  const char* update_value = std::getenv("VQ_UPDATE_GOLDEN");
+  const bool update = update_value && std::string(update_value) == "1";
   std::string diff;
-  if (!pf::CompareGolden(backend_.screen(), dir + name + ".txt",
-                         update && std::string(update) == "1", &diff))
-    ADD_FAILURE() << diff;
+  if (pf::CompareGolden(backend_.screen(), path, update, &diff)) return;
+  if (update) {
+    ADD_FAILURE() << "golden file " << path << " was not rewritten\n" << diff;
+    return;
+  }
+  const char* root_note =
+      root ? "" : "VQ_TEST_SOURCE_DIR is not set: the path starts at the current directory\n";
+  ADD_FAILURE() << "the screen does not match golden file " << path << "\n"
+                << diff << "\n"
+                << root_note << "run with VQ_UPDATE_GOLDEN=1 to rewrite the file";
 }
 
 std::string UiTest::BufferText() {
